The Ravo move tests judge the other fighter mostly by his vital once the move is over. A burst end that took its 320 in several small hits would still pass the check labelled "one blast", and the god phoenix test never looks at whether the other fighter was actually caught in the bird's hold. The missed burst end has a similar gap, because only his final vital is compared. Please have these tests check how the damage arrives, hit by hit, and which hold he is caught in, or that he is not touched on a miss.

The three tests share the `follow` helper, which steps the game frame by frame and fills a `Course` with what happens on Ravo's side: his actions, his lowest gauge and the states of the slot. It keeps nothing about the other fighter. The tests therefore read `pl2data.vital` after `follow` returns and compare it with the value from before the move.

That comparison only proves a total. Take a vital of 1000 before the burst end. One hit of 320 leaves 680, and two hits of 160 also leave 680, so `EXPECT_EQ(pl2data.vital, vital - 320) << "one blast"` passes in both cases. The neighbouring `vitalAtBlast` check covers the time before the blast, but it says nothing about how the 320 is divided afterwards. With the losses recorded separately, the first case gives {320} and the second gives {160, 160}, and only the first matches the expectation.

The phoenix test has the same weakness with 360, and a second one. Its checks are the state list, the action, the gauge, the final vital, the freed slot and the returned items. If the bird struck him for 360 with an ordinary blow and still ran through the same states, all of those would pass. The damage kinds include `DAM_GOD_PHOENIX`, which stands for being held by this move, so a catch can be recognised from the victim's own record instead of being inferred from the slot's state numbers.

I want the recording in `follow`, because it already visits each frame and all three tests call it. The alternative is a callback through the `each` parameter, but that is a plain function pointer, so a lambda passed there cannot capture anything and each test would need static variables. Two more vectors in `Course` avoid that, and gtest prints their contents when a comparison fails, which shows at once how the damage was split or which kinds turned up.

The starting vital has to be read on entry to `follow`, before the first `until`, so that a loss on the first followed frame is not missed. Both samples also have to come before the part of the loop that looks for the slot, since that part continues while no slot exists yet. Placed next to the gauge sample, they also run on the frame where the slot turns out to be freed. A rise in vital would appear as a negative entry and fail the comparison too, which is right, because nothing in these moves should heal him.

For the hold, I record the damage kind only while `PL_ST_BEING_HIT` is set, since `damKind` holds the last kind received and could be stale otherwise. Front and back reactions form an even and odd pair, so I clear the low bit; a victim caught from behind with 103 is then recorded as 102. Consecutive repeats are collapsed, as they already are for actions. I only ask whether the hold's kind occurs in the list, not that it is the sole entry, because the blast that ends the hold probably throws him with a different kind.

The miss gets the strictest form: both lists must be empty. A push that costs no vital leaves the final comparison satisfied today, yet it would put a kind into the list and fail the test. That matches what a miss should mean, namely that the other fighter is neither hurt nor put into a reaction.

The final vital checks stay, because they tie the recorded losses to the value the game ends up with. The message on the 320 total becomes "in all", and "one blast" moves to the check that really establishes it. Two hits landing within one frame would still be recorded as one loss, since the sample is taken once per frame; I accept that, as the frame is the unit in which these tests observe the game. The moves themselves need no change.

@@ -53,14 +53,35 @@
                 if (i < order.size() && a == order[i]) ++i;
             return i == order.size();
         }
+        // What the other fighter went through meanwhile: each change of his vital
+        // as the amount lost, and the damage kinds he was being hit with in the
+        // order they came (the front kind of the pair, each run of frames once).
+        std::vector<int> losses;
+        std::vector<int> kinds;
+        // Whether he was in the reaction of `kind` (a front kind) at some time.
+        bool caughtBy(int kind) const {
+            for (int k : kinds)
+                if (k == kind) return true;
+            return false;
+        }
     };
     Course follow(int row, uint32_t from, uint32_t last, bool (*each)(const FA_DATA*) = nullptr) {
         Course c;
+        int vital = pl2data.vital;
         FA_DATA* fa = nullptr;
         for (uint32_t f = from; f < last; ++f) {
             until(f);
             if (c.actions.empty() || c.actions.back() != pl1data.action) c.actions.push_back(pl1data.action);
             if (pl1data.gauge < c.lowestGauge) c.lowestGauge = pl1data.gauge;
+            if (pl2data.vital != vital) {
+                c.losses.push_back(vital - pl2data.vital);
+                vital = pl2data.vital;
+            }
+            // damKind keeps the last kind received, so it counts only in a reaction.
+            if (pl2data.status & PL_ST_BEING_HIT) {
+                const int kind = pl2data.damKind & ~1;
+                if (c.kinds.empty() || c.kinds.back() != kind) c.kinds.push_back(kind);
+            }
             if (!fa) {
                 fa = slotOf(row);
                 if (!fa) continue;
@@ -106,7 +127,9 @@
     EXPECT_TRUE(c.heldAlong) << "the grip and the explosion take the hand from the held slot";
     EXPECT_TRUE(heldTillTheBlast);
     EXPECT_EQ(vitalAtBlast, vital) << "nothing taken before the blast";
-    EXPECT_EQ(pl2data.vital, vital - 320) << "one blast";
+    EXPECT_TRUE(c.caughtBy(DAM_BURST_END));
+    EXPECT_EQ(c.losses, (std::vector<int>{320})) << "one blast";
+    EXPECT_EQ(pl2data.vital, vital - 320) << "in all";
     EXPECT_EQ(c.lowestGauge, 1000 - 500) << "paid once";
     EXPECT_NE(c.freedAt, 0u) << "the slot is freed";
     EXPECT_EQ(itemsTaken(), 0) << "every item back in the set";
@@ -125,6 +148,8 @@
     EXPECT_EQ(c.states, (std::vector<int>{0, 1, 6}));
     EXPECT_NE(c.freedAt, 0u);
     EXPECT_EQ(pl2data.vital, vital);
+    EXPECT_EQ(c.losses, std::vector<int>{}) << "nothing taken on the way either";
+    EXPECT_EQ(c.kinds, std::vector<int>{}) << "the other fighter is not touched";
     EXPECT_EQ(itemsTaken(), 0);
 }
 
@@ -141,6 +166,8 @@
     EXPECT_EQ(c.states, (std::vector<int>{0, 1, 2, 3, 4, 7}));
     EXPECT_TRUE(c.ran({kGod}));
     EXPECT_EQ(c.lowestGauge, 1000 - 900) << "paid once";
+    EXPECT_TRUE(c.caughtBy(DAM_GOD_PHOENIX)) << "held by the bird, not only struck";
+    EXPECT_EQ(c.losses, (std::vector<int>{360})) << "all of it with one blast";
     EXPECT_EQ(pl2data.vital, vital - 360);
     EXPECT_NE(c.freedAt, 0u);
     EXPECT_EQ(itemsTaken(), 0);
